bench_web takes bad option values without a word. In prepare mode, a mistyped or missing --rows counts as 0 and a bad --public-every counts as 1, so a benchmark can run on the wrong data. A missing --folder is stored as it is. In cfg mode, any text passes as the port.

The program should stop with a message naming the option when --rows, --public-every or --port is not a whole number of at least 1, when --port exceeds 65535, or when --out, --user or --folder is missing or empty. This must happen before the old database is dropped or cfg.ini is touched. The port should be written as a plain decimal number.

The weakness is in how the option values are read. In prepare mode, rows comes from toLongLong() without the ok flag, and Qt returns 0 for any text that it cannot convert. The value of every comes from toInt() wrapped in std::max(1, ...), so a conversion failure, a zero and a negative number all turn into 1. Neither line can tell a real value from a typing mistake, and neither says anything.

The consequences are bad for a benchmark. With --rows 10k, rows is 0, so there is presumably nothing to insert and the searches would be timed against an empty table. With --public-every 1O, typed with a letter O, every is 1 and every record becomes public instead of every tenth. Both runs would still give figures, and those figures would look plausible. A wrong number that looks right is worse here than a program that stops.

The timing of the check matters as much as the check itself. The two counts are read only after the street names and the insert expressions are built, just before the query is created. By then recriaBase has run, and I know that it drops the database and makes it again from the creation script. If I only tightened the two conversions where they stand, a typing mistake would still cost the operator the previously prepared database, which may have taken a long time to fill. So I read rows, every and folder right after the mode is known, ahead of QuietDialogs and everything that follows it.

The cfg branch has the same gap in another form. It passes the text of --port straight to ini.setValue, so abc, or an empty text when the option is absent, lands under Porta and the mistake shows only when the site reads its settings. The file is also written by writeConnectionSettings before the [Web] values are looked at. I therefore take out, user and port first, and write only once all three are acceptable. A refused call then leaves an existing cfg.ini as it was.

Two small helpers in the anonymous namespace fit this better than a check at each place. opcaoInteira converts with the ok flag and refuses anything below 1, and opcaoTexto refuses an empty value. Both end through the existing fail, so the message goes to stderr and the exit status is 1, as for other failures of this program. QCommandLineParser returns an empty string for an option that was not given, so the same test covers a missing option and an empty one. I could keep the silent fallback to 1 for --public-every, but the usage text gives K as part of the call, so a bad K deserves the same answer as a bad N.

The upper limit differs between the numbers. A port has a natural one, 65535, so the cfg branch tests it separately. For the two counts I add no ceiling of my own, and every becomes a qint64 like rows. A --public-every of 3000000000 does not fit an int, so today it falls back to 1; with the wider type it means what it says. The SQL text takes the number through arg(), which accepts a qint64 equally well.

I leave --password and --cache alone. An account without a password is possible on a bench server, and an empty cache folder may have a meaning to the site, which would have to be checked before refusing it. The port is written with QString::number, so 8080 stays 8080, while 08080 is stored as 8080.

A test should pin down both the refusals and the lack of side effects. For prepare, --rows 10k should give "--rows must be a whole number of at least 1, not '10k'" with status 1, and an existing database should keep its records; --rows 0 and an absent --folder should be refused too. For cfg, ports 1 and 65535 should be written and 0, 65536 and abc refused, with the file unchanged after each refusal. A normal call such as --rows 1000 --public-every 10 with a folder yields the same 1000 and 10 as today.

@@ -26,6 +26,25 @@
 
 [[noreturn]] void fail(const QString& what) {
   bench::fail("bench_web", what);
+}
+
+// The text given as --`name`; ends the program when it is missing or empty.
+QString opcaoTexto(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  if (text.isEmpty())
+    fail(QStringLiteral("--%1 is missing or empty").arg(name));
+  return text;
+}
+
+// The whole number given as --`name`; ends the program when it is missing, not a number or
+// below 1.
+qint64 opcaoInteira(const QCommandLineParser& parser, const QString& name) {
+  const QString text = parser.value(name);
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  if (!ok || n < 1)
+    fail(QStringLiteral("--%1 must be a whole number of at least 1, not '%2'").arg(name, text));
+  return n;
 }
 
 // Council business: each word lies in a good share of the records.
@@ -63,22 +82,31 @@
        {QStringLiteral("cache"), QStringLiteral("cache"), QStringLiteral("dir")}});
   parser.process(app);
   if (parser.positionalArguments().value(0) == QStringLiteral("cfg")) {
-    const QString out = parser.value(QStringLiteral("out"));
+    // Every check comes before the first write: a refused call leaves the file as it is.
+    const QString out = opcaoTexto(parser, QStringLiteral("out"));
+    const QString user = opcaoTexto(parser, QStringLiteral("user"));
+    const qint64 port = opcaoInteira(parser, QStringLiteral("port"));
+    if (port > 65535)
+      fail(QStringLiteral("--port must be at most 65535, not %1").arg(port));
     const ConnectionSettings s = bench::servidor();
     writeConnectionSettings(out, s.host, QStringLiteral("root"), QString(),
                             QString::number(s.port));
     IniFile ini = IniFile::read(out);
     const QString web = QStringLiteral("Web");
-    ini.setValue(web, QStringLiteral("Usuario"), parser.value(QStringLiteral("user")));
+    ini.setValue(web, QStringLiteral("Usuario"), user);
     ini.setValue(web, QStringLiteral("Senha"),
                  CriptTexto(true, parser.value(QStringLiteral("password"))));
-    ini.setValue(web, QStringLiteral("Porta"), parser.value(QStringLiteral("port")));
+    ini.setValue(web, QStringLiteral("Porta"), QString::number(port));
     ini.setValue(web, QStringLiteral("PastaCache"), parser.value(QStringLiteral("cache")));
     ini.save(out);
     return 0;
   }
   if (parser.positionalArguments().value(0) != QStringLiteral("prepare"))
     fail(QStringLiteral("usage: bench_web prepare --rows N --public-every K --folder DIR"));
+  // Read before the old database is dropped: a mistyped option leaves it as it is.
+  const qint64 rows = opcaoInteira(parser, QStringLiteral("rows"));
+  const qint64 every = opcaoInteira(parser, QStringLiteral("public-every"));
+  const QString folder = opcaoTexto(parser, QStringLiteral("folder"));
   bench::QuietDialogs quiet("bench_web");
   setDialogs(&quiet);
   const QString db = databaseName();
@@ -115,8 +143,6 @@
                   .arg(i * 101)
                   .arg(ruas.size())
                   .arg(ruas.join(QLatin1Char(',')));
-  const qint64 rows = parser.value(QStringLiteral("rows")).toLongLong();
-  const int every = std::max(1, parser.value(QStringLiteral("public-every")).toInt());
   QSqlQuery q(data.con);
   // A slice a statement: on a busy machine one statement for a million rows outlasts the
   // connection's read time limit. Record `seq` has key `seq`, as one statement gave it.
@@ -136,7 +162,7 @@
   q.exec(QStringLiteral("analyze table ata"));
   QSqlQuery p(data.con);
   p.prepare(QStringLiteral("update proprietario set nome = 'Câmara Municipal', pasta_estacao = ?"));
-  p.addBindValue(parser.value(QStringLiteral("folder")));
+  p.addBindValue(folder);
   if (!p.exec())
     fail(p.lastError().text());
   QTextStream out(stdout);
